Once all of a day's log names are taken, the log can be sent to a file that this process has no permission to write, for example one left by a run under another user. Prefer a file of that day that can be written, so logging goes on, and keep today's choice when there is none.

When every name of the day is taken, `ChooseLogFile` decides by file type, size and age. The file at `kMaxLogFileSequence` is returned as soon as it is a regular file below `max_file_size`, and otherwise the minimum by `GoesBefore` is returned with `begin_afresh` set. Permissions play no part, so a read-only file left by another user can be chosen while hundreds of writable files stand beside it. The caller's open then probably fails, and the choice would probably be the same on the next attempt.

I check each regular file with `::access` and `W_OK`, and keep the files that fail the check in a separate vector. I prefer this to adding writability to `GoesBefore`, because that ordering is probably meant for pruning too, and removing a file depends on the folder's permissions rather than the file's own. `::access` uses the real user ID, which only differs from the effective one in a setuid program or after a call such as `seteuid`, so I accept that.

Take `max_file_size` 100, with file 999 read-only at 40 bytes and the other 998 files writable and full. At present the path of 999 comes back with `begin_afresh` false. With the change, the writable file written longest ago comes back with `begin_afresh` true. If instead 999 is full and writable, and file 1 is both the oldest and read-only, the present code picks file 1, while the new code picks the oldest of the writable ones.

If no file is writable, the result must stay as it is now: 999 while it has room, else the oldest. The room check can rely on `files.empty()`, because the loop has already sorted all the lower numbers by the time it reaches the last one. One consequence is that the `kept_longest` file is begun afresh when it is the only writable one, which I find better than losing the new lines. Tests should pin down both examples and the case with no writable file, and they need to run without root, since root passes the `W_OK` check on read-only files.

@@ -87,8 +87,10 @@
 
 NextLogFile ChooseLogFile(const std::string& directory, std::string_view date,
                           int64_t max_file_size, std::string_view kept_longest) {
-  // The day's regular files, for a rollover once every name is taken.
+  // The day's regular files, for a rollover once every name is taken: those this process
+  // may write, and those it may not, which serve only when there is no other.
   std::vector<LogFile> files;
+  std::vector<LogFile> unwritable;
   std::string last;
   for (int sequence = 1; sequence <= kMaxLogFileSequence; ++sequence) {
     std::string path = JoinPath(directory, LogFileName(date, sequence));
@@ -96,17 +98,22 @@
     if (::lstat(path.c_str(), &status) != 0) {
       if (errno == ENOENT) return NextLogFile{.path = std::move(path)};
     } else if (S_ISREG(status.st_mode)) {
-      // The last name has the day's last room: its lines go on.
-      if (sequence == kMaxLogFileSequence && status.st_size < max_file_size) {
+      const bool writable = ::access(path.c_str(), W_OK) == 0;
+      // The last name has the day's last room: its lines go on, unless the file cannot be
+      // written and another of the day's files can.
+      if (sequence == kMaxLogFileSequence && status.st_size < max_file_size &&
+          (writable || files.empty())) {
         return NextLogFile{.path = std::move(path)};
       }
-      files.push_back(LogFile{.path = path,
+      std::vector<LogFile>& group = writable ? files : unwritable;
+      group.push_back(LogFile{.path = path,
                               .written = status.st_mtim,
                               .name = {.date = std::string(date), .sequence = sequence},
                               .kept_longest = path == kept_longest});
     }
     if (sequence == kMaxLogFileSequence) last = std::move(path);
   }
+  if (files.empty()) files = std::move(unwritable);
   if (files.empty()) return NextLogFile{.path = std::move(last)};
   LogFile& oldest = *std::min_element(files.begin(), files.end(), GoesBefore);
   return NextLogFile{.path = std::move(oldest.path), .begin_afresh = true};
